check_bench says how much slower pagerake-cli check is than the plain read, but not why. When the ratio is above the 1.2x target, the output does not show whether the check spends the time computing or reads the file more than once. Have the bench also report, for both programs, the median user and system CPU time of a run, how many processors it kept busy, and how much it read in relation to the file's size. Where the bytes read cannot be determined, say so. The existing output lines and the exit codes stay as they are.

The loop runs cat and then pagerake-cli check, and from each result it keeps only `wall`. Those values go into `cat` and `check`, and their quotient goes into `ratios`. On what the runs cost, the summary can therefore state the median wall times, the throughput and a ratio against the target of 1.2x, and nothing more. If the ratio comes out too high, whoever reads the output has to start a profiler or a tracer just to learn which kind of problem it is.

The missing figures are already measured. I know that `bench::RunProcess` returns a `RunTimes` with `user`, `sys` and `rchar` beside `wall`, all taken for that one child process. The bench throws them away, so no new measurement is needed, only collecting and printing. The runs themselves stay the same, and the timed interval is not touched because the values are stored after both processes have ended.

I add a small struct, `Costs`, with one vector per figure and a `Print` that shows the medians. `bench::Timed` is the obvious alternative, since it already collects wall, user and sys. However, its `Print` repeats the wall medians and throughput that this bench already prints in its own layout, and it has no place for the bytes read. Using it would either duplicate lines or change the present ones. A local struct leaves `cat`, `check` and `ratios` as they are.

The busy figure is CPU time divided by wall time, computed per run in `Add`, so that its median is a median of real runs rather than a quotient of two unrelated medians. A value near 1 means that one processor is occupied throughout. A value well below 1 means that the process mostly waits, and a value above 1 means that several threads work at once. The printed medians are independent of each other, so user, system and busy need not come from the same run. The struct's comment says so.

Take a file of 1024 MiB, which is 1073741824 bytes, and suppose that in every pair cat takes 0.25 s and the check takes 0.40 s with 0.30 s user, 0.08 s system and an `rchar` of 2147483648. The present lines report 1.60x for both ratios, and nothing in them hints at the cause. With the new lines the same ratio is followed by a check line with user 0.300 s, sys 0.080 s, 0.95 processors busy and 2048 MiB read (2.00x the file), which points straight at a second pass. If `rchar` were 1073741824 instead, the line would say 1.00x, and the 0.30 s of user time would be the place to look.

The byte count has two limits. `ProcFigure` gives −1 when the figure is absent from /proc, and a median of such values would print as a meaningless multiple. `Print` therefore checks `Least(read)`, and if any run lacks the figure it says that the bytes read are not known. Also, `rchar` counts what passes through read calls, so a program that maps the file would show a small number. It includes the few bytes that the loader reads at start as well, which disappear in the rounding for a file of the default size. I put the point about read calls in the comment.

I leave out `peakBytes`, although it is returned too. A spawned child probably inherits the parent's high-water mark at exec on Linux, and this parent holds the layout of the whole synthetic file, so the figure could describe the bench instead of the program. It would also not help to separate computing from reading, which is the question here.

The new lines come after the ratio line, so anything that reads the existing lines from the top still finds them in the same order. The comment at the head of the file lists what the bench prints, so it has to name the costs as well. There is no new argument and no new way to fail. A test would feed `Costs` fixed `RunTimes` values and pin down the 2.00x case, the busy quotient, and the wording when one `rchar` is −1. A small run with one pair is enough to see that both lines appear after the ratio.

@@ -1,6 +1,8 @@
 // check_bench: pagerake-cli check FILE as a whole process against a plain read (cat FILE >
 // /dev/null) of the same synthetic database file, pair by pair, from the system's cache; prints
-// the check's verdict, the medians, their ratio and the median of the pair-by-pair ratios.
+// the check's verdict, the medians, their ratio and the median of the pair-by-pair ratios, then
+// what a run of each costs: CPU time, processors kept busy and bytes read, which tell a check
+// that computes too much from one that reads the file more than once.
 //   check_bench [MiB] [pairs] [keep]   (defaults: 1024 MiB, 5 pairs; keep: write the file to
 //                                       /tmp/pagerake_check_bench.mdf and stop)
 // The file carries what the check relates: PFS, GAM and SGAM pages, IAM chains over several
@@ -30,6 +32,32 @@
   return last;
 }
 
+// What the runs of one program cost beside their wall time, one entry a run.
+struct Costs {
+  std::vector<double> user, sys, busy, read;
+
+  void Add(const bench::RunTimes& t) {
+    user.push_back(t.user);
+    sys.push_back(t.sys);
+    busy.push_back((t.user + t.sys) / t.wall);
+    read.push_back(static_cast<double>(t.rchar));
+  }
+
+  // One line of medians, each taken by itself (they need not come from the same run). The bytes
+  // are those that went through read calls; a mapped file does not count.
+  void Print(const char* name, int64_t fileBytes) const {
+    std::printf("  %-20s user %.3f s, sys %.3f s, %.2f processors busy, ", name,
+                bench::Median(user), bench::Median(sys), bench::Median(busy));
+    if (bench::Least(read) < 0) {
+      std::printf("bytes read not known\n");
+      return;
+    }
+    const double bytes = bench::Median(read);
+    std::printf("%.0f MiB read (%.2fx the file)\n", bytes / (1024 * 1024),
+                bytes / static_cast<double>(fileBytes));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +79,7 @@
   }
   // 2. Pair by pair: the plain read, then the check.
   std::vector<double> cat, check, ratios;
+  Costs catCosts, checkCosts;
   for (int i = 0; i < pairs; ++i) {
     const auto c = bench::RunProcess({"cat", path});
     const auto k = bench::RunProcess({PAGERAKE_CLI_PATH, "check", path});
@@ -61,6 +90,8 @@
     cat.push_back(c->wall);
     check.push_back(k->wall);
     ratios.push_back(k->wall / c->wall);
+    catCosts.Add(*c);
+    checkCosts.Add(*k);
   }
   const auto bytes = static_cast<int64_t>(file.pages()) * kPageSize;
   const double catMedian = bench::Median(cat), checkMedian = bench::Median(check);
@@ -73,6 +104,9 @@
               bench::MBps(bytes, checkMedian));
   std::printf("ratio check / cat: %.2fx of the medians, %.2fx the median pair (target <= 1.2x)\n",
               checkMedian / catMedian, bench::Median(ratios));
+  std::printf("median costs of a run:\n");
+  catCosts.Print("cat FILE > /dev/null", bytes);
+  checkCosts.Print("pagerake-cli check", bytes);
   std::remove(path.c_str());
   std::remove(outPath.c_str());
   return 0;
